The tray test can pass without having seen anything. Its check that the hidden station window is not iconic also succeeds when xprop is not installed, or when no window is found at that point. And no case shows that the window queries recognise a window that is on the screen, so an empty answer proves little. The check should require a real answer about the window's state. The tests should also cover a station started without the switch to start minimised, whose window must be shown in the normal state.

The last part of the tray case is meant to tell a hidden window from a minimised one. Both are unmapped, so the check that no window is visible cannot separate them, and the test asks xprop for WM_STATE and expects not to find "Iconic" in the output. That is the right question, but the expectation is purely negative: any output without that word passes, including no output.

There are two ways to get no output. The first is a machine without xprop. The programs checked at the start are Xvfb, openbox, trayer and xdotool, although the test also runs xprop. A PeerProcess whose program is not found does not start, and nothing in the loop asks Started(), so ReadAll most probably returns an empty string. The second is an empty answer from FindWindows. The loop then runs zero times and no expectation is evaluated.

Concretely, with xprop missing, the present comparison is std::string().find("Iconic") against npos, which are equal, so the check passes. With no window ids, there is not even a comparison. With the new lines, a missing xprop skips the case at the start, the way the other missing programs do. An empty list of ids leaves states as "", where the search for "WM_STATE" gives npos, and the new EXPECT_NE fails.

The other direction also has to work. For a window with the id 4194311 that openbox has minimised, xprop names the property and prints a state of Iconic. Under the present lines that fails, with the window id in the message. Under the new lines states begins with "4194311: ", contains both "WM_STATE" and "Iconic", and the second expectation fails with the whole text in the message. So a window that is really minimised is still caught, and the id is still reported.

For the hidden window I should not demand a particular state. A withdrawn window may carry a WM_STATE of Withdrawn, or the window manager may have removed the property. In the second case xprop says that WM_STATE is not found, and it names the property in that sentence too. Requiring only the text "WM_STATE" accepts both answers and refuses silence, which is as much as the test can rightly expect. I require one such answer over all the windows found, not one per window, because a window may go away between the xdotool search and the xprop call.

The second gap is that the test never sees its queries succeed on a visible window. The expectation that visible is empty relies on the search for visible windows finding the main window when it is there. If the title changed or the visibility filter misbehaved, the answer would be empty for the wrong reason. The earlier wait in the test probably covers the title for the unfiltered search, but nothing covers the filtered one.

A control case closes that gap: the same station with the same camera, started without arguments. Its window should be visible, and openbox should give it the Normal state. The existing test treats hiding as the effect of starting minimised, so a plain start should show the window. That is an inference from the test's own wording, and it is worth checking on the first run that no other start-up window keeps the main one from appearing.

The control should wait for "Normal" instead of only for a visible window. That exercises both halves of the query, xdotool with the visibility filter and xprop with WM_STATE, in the same helper that the minimised case uses. It also settles the start-up order without further code. If the station maps its window before openbox is ready, openbox takes over the existing window when it starts and sets the state then, so polling gets there either way. I allow 180 seconds because this wait covers the whole station start, whereas the tray case has already waited for the icon before it asks about windows.

I considered moving the whole desktop set-up into SetUp of the fixture. It would share a few more lines, but the control does not need trayer, and a shared set-up would skip it on a machine without trayer for no reason. The parts that must agree between the two cases are the station's environment and the way states are read. These become two small functions, StationEnvironment and WindowStates, and the rest of the set-up stays in each test. StationEnvironment returns the same four entries that the station gets today, so the minimised start does not change.

VirtualDisplay already has Run, which starts an X client on its display and returns the captured output, so WindowStates uses that instead of building another PeerProcess by hand. The one difference is that Run waits at most 20 seconds where the loop waits 30 seconds for each xprop. For a single property query that is ample, and a time-out can no longer pass unnoticed when it leaves the text empty. VirtualDisplay also offers StartOpenbox, but it starts /usr/bin/openbox, while this test looks openbox up in the path. I keep the lookup so that the test still runs wherever it runs today.

The control does not send SIGTERM or check the exit code. The tray case already pins down an orderly end, and I have no basis here for how a station with a shown window answers the signal. The control only expects the station to be still running. PeerProcess kills and reaps its child when the object goes, and since station is declared after openbox and xvfb, it ends before the window manager and the X server do.

What the two cases should pin down together is a pair of opposite answers from one query. Started minimised, the station has no visible window, and its window has a WM_STATE answer that is not iconic. Started plainly, it has a visible window in the Normal state. If the query breaks, at least one of the cases fails instead of both staying green. The file comment should mention the second start, and because the new function returns a vector, I include the vector header directly instead of relying on another header for it.

@@ -1,11 +1,14 @@
 // The tray under a virtual X server with the openbox window manager and trayer as the tray
 // host: the station started minimised embeds its icon and hides its window instead of
 // leaving it minimised. The screenshot is kept beside the test programs as tray.png.
+// Started without that switch it shows the window, which also proves that the queries used
+// here do find a window on the screen.
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,24 @@
     return search.ReadAll(30s);
 }
 
+// What xprop tells of WM_STATE for each of those windows, after the window's id; empty when
+// there is no such window.
+std::string WindowStates(const vdl::ui::testkit::VirtualDisplay& xvfb, bool visible_only) {
+    std::istringstream ids(FindWindows(xvfb.Name(), visible_only));
+    std::string states;
+    for (std::string id; ids >> id;)
+        states += id + ": " + xvfb.Run("xprop", {"-id", id, "WM_STATE"});
+    return states;
+}
+
+// The environment of a station on the virtual screen, however it is started.
+std::vector<std::string> StationEnvironment(const std::string& display) {
+    return {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "VARDOLIN_NO_SPLASH=1",
+            "LSAN_OPTIONS=suppressions=" + vdl::testing::SourceDir() + "/scripts/lsan.supp"};
+}
+
 TEST_F(TrayShot, IconEmbedsAndMinimiseHidesTheWindow) {
-    for (const char* program : {"Xvfb", "openbox", "trayer", "xdotool"}) {
+    for (const char* program : {"Xvfb", "openbox", "trayer", "xdotool", "xprop"}) {
         if (QStandardPaths::findExecutable(program).isEmpty())
             GTEST_SKIP() << program << " is not installed: no tray screenshot";
     }
@@ -62,9 +81,7 @@
     vdl::ui::testkit::WriteCameras(Home(), {"Piha"});
     vdl::testing::PeerProcess station(
         VARDOLIN_BINARY, {"-PIENENNÄ"},
-        vdl::testing::PeerOptions{
-            .environment = {display, "QT_QPA_PLATFORM=xcb", "VARDOLIN_NO_SPLASH=1",
-                            "LSAN_OPTIONS=suppressions=" + vdl::testing::SourceDir() + "/scripts/lsan.supp"}});
+        vdl::testing::PeerOptions{.environment = StationEnvironment(xvfb.Name())});
     ASSERT_TRUE(station.Started());
 
     // The icon's dark camera body shows in the white bar once it is embedded and painted.
@@ -94,14 +111,11 @@
     EXPECT_EQ(visible, "") << "the main window is still on the screen";
     // Hidden, not minimised: a minimised window is unmapped too, but the window manager keeps
     // it iconic for the task bar.
-    std::istringstream ids(FindWindows(xvfb.Name(), false));
-    for (std::string id; ids >> id;) {
-        vdl::testing::PeerProcess state(
-            "xprop", {"-id", id, "WM_STATE"},
-            vdl::testing::PeerOptions{.output = vdl::testing::PeerOutput::kCapture,
-                                      .environment = {display}});
-        EXPECT_EQ(state.ReadAll(30s).find("Iconic"), std::string::npos) << "window " << id;
-    }
+    const std::string states = WindowStates(xvfb, false);
+    // xprop names the property even when the window has none, so silence is no answer.
+    EXPECT_NE(states.find("WM_STATE"), std::string::npos)
+        << "xprop told nothing of the hidden window: \"" << states << "\"";
+    EXPECT_EQ(states.find("Iconic"), std::string::npos) << states;
     ASSERT_TRUE(station.Running());
 
     station.Signal(SIGTERM);
@@ -111,4 +125,33 @@
     openbox.Kill();
 }
 
+// The control of the case above: the same queries find the window of a plain start.
+TEST_F(TrayShot, WithoutTheSwitchTheWindowIsShown) {
+    for (const char* program : {"Xvfb", "openbox", "xdotool", "xprop"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            GTEST_SKIP() << program << " is not installed: no window to look for";
+    }
+    vdl::ui::testkit::VirtualDisplay xvfb;
+    if (!xvfb.Up()) GTEST_SKIP() << "Xvfb did not come up";
+    vdl::testing::PeerProcess openbox(
+        "openbox", {}, vdl::testing::PeerOptions{.environment = {"DISPLAY=" + xvfb.Name()}});
+    ASSERT_TRUE(openbox.Started());
+    vdl::ui::testkit::WriteCameras(Home(), {"Piha"});
+    vdl::testing::PeerProcess station(
+        VARDOLIN_BINARY, {},
+        vdl::testing::PeerOptions{.environment = StationEnvironment(xvfb.Name())});
+    ASSERT_TRUE(station.Started());
+
+    // openbox sets the state once it manages the window; the limit covers the whole start.
+    std::string states;
+    EXPECT_TRUE(vdl::ui::testkit::WaitUntil(
+        [&] {
+            states = WindowStates(xvfb, true);
+            return states.find("Normal") != std::string::npos;
+        },
+        180s))
+        << "no shown window in the normal state: \"" << states << "\"";
+    EXPECT_TRUE(station.Running());
+}
+
 }  // namespace
